The window tests check the save at exit only when it succeeds, and then only by its result, the file on disk and the recorded playtime. No test covers a save requested before the game has started, or one whose write fails. Those cases decide whether a player's progress is lost silently. Please cover them: an early request is refused and writes nothing, and a failed write is reported as failing. In both cases a later save must still work. The successful case should also confirm that the exit save itself completed a write.

The test that closes the window pushes SDL_QUIT, steps once, asserts that the quit was requested, and then expects `launch->SaveBeforeExit()` to return true. After that it asserts that the file exists and that the live container's playtime is above zero. Those are sound checks, but they all follow one path, where the game has started and the disk takes the write. The launch promises more: `SaveBeforeExit` returns false before the start-up has completed and false when the write fails, and `SaveStatus()` describes what the writes did. The window tests should pin those promises down too.

The successful case has a small gap of its own. The game also writes at the end of ordinary frames when something has changed, so the frame that handles the quit may produce a write. The file's existence alone therefore does not show that the exit save produced it. I read `completedWrites` after the quit has been asserted and before `SaveBeforeExit` runs, and expect a higher value afterwards. If the count is 2 at that point, the present checks ask nothing of it, while the new one needs at least 3. I compare with greater-than because the save may step the engine a few frames, and I should not assume that exactly one write happens in them. I also expect `IsFailing()` to be false.

For the early request, I call `SaveBeforeExit` before any frame has run instead of pushing a quit and stepping once. The start-up can complete in the first frame at the earliest, so after even one step I could not be certain that the game is still unstarted. With no step at all, `IsStarted()` has to be false. The test asserts that first, then expects a null `SaveStatus()`, a false result and no file at the save path. The data folder is fresh for each fixture, so an existing file could only come from this run.

A refusal that broke later saves would be as bad as a missing one, so the same test goes on to call `Start()` and saves again. This time the result must be true and the file must be there. The two calls give false and then true on one launch, with only the start-up between them.

For the failing write I need an obstacle that works without special permissions. Making the folder read-only is the obvious choice, but it has no effect when the tests run as root. Instead I remove any save file and create a folder with a child under the save file's own name. A regular file cannot replace a folder that has contents, so the write should fail whichever user runs the test. This relies on the serializer replacing the file at that path, which its documented atomic replacement implies.

With that folder in place, `SaveBeforeExit()` must return false, `IsFailing()` must be true and `lastFailure` must hold some text. I do not compare the text, because it probably comes from the file system and differs between platforms. Once the folder is removed, the next call must return true, `IsFailing()` must go back to false, and the path must be a regular file. In terms of `consecutiveFailures`, the value is above 0 after the first call and 0 after the second. I check for a regular file instead of mere existence, because a leftover folder would satisfy `exists` as well.

The controller retries by itself after five seconds of unscaled frame time. The test steps no frames between the two saves, and `SaveBeforeExit` does not advance time, so the second result belongs to the second request and not to a retry.

The comment at the top of the file needs to follow. It says that every test first waits for the game page, which stops being true for the test that saves before the first frame, and its list of what the tests judge by leaves out the launch's report on its writes. I correct both statements. The program's behaviour stays as it is, since only test code is involved.

@@ -1,9 +1,10 @@
 /*
  * Drives the wired-up game with synthetic SDL key and quit events and with clicks invoked on
  * buttons in the scenes, then judges the result by which scenes are loaded, what the presentation
- * assets hold and whether a save file exists. Events wait in SDL's queue, so a test pushes first
- * and steps the engine afterwards. Simulated time moves only with those steps, and waits are
- * bounded by frame counts instead of seconds. Every test first waits for the game page, because
+ * assets hold, whether a save file exists and what the launch reports about writing it. Events
+ * wait in SDL's queue, so a test pushes first and steps the engine afterwards. Simulated time
+ * moves only with those steps, and waits are bounded by frame counts instead of seconds. Every
+ * test but the one that saves before the first frame starts by waiting for the game page, because
  * its buttons have to be there before they can be clicked.
  */
 #include <SDL.h>
@@ -228,6 +229,20 @@
     EXPECT_TRUE(assets.settingsPopUp->HasValue() && assets.settingsPopUp->Value() != nullptr);
 }
 
+TEST_F(WindowedGame, SavingBeforeTheFirstFrameIsRefusedAndWorksOnceStarted) {
+    const auto path = Saving::GameSaveDataController::SavePath(folder);
+    // No frame has run yet, so the start-up can't have completed.
+    ASSERT_FALSE(launch->IsStarted());
+    EXPECT_EQ(launch->SaveStatus(), nullptr);
+    EXPECT_FALSE(launch->SaveBeforeExit());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The refusal must not get in the way of a later save.
+    Start();
+    EXPECT_TRUE(launch->SaveBeforeExit());
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(WindowedGame, ClosingTheWindowStopsTheGameWhichThenSavesWhatItHad) {
     Start();
     // Two simulated seconds, so that there is playtime to record.
@@ -242,13 +257,37 @@
     Push(quit);
     Step();
     ASSERT_TRUE(engine.IsQuitRequested());
+    // Counted after the quit's frame, so that a write of that frame isn't taken for the exit save.
+    ASSERT_NE(launch->SaveStatus(), nullptr);
+    const int writesBefore = launch->SaveStatus()->completedWrites;
     // What the executable does once its frame loop sees the request.
     EXPECT_TRUE(launch->SaveBeforeExit());
+    EXPECT_GT(launch->SaveStatus()->completedWrites, writesBefore);
+    EXPECT_FALSE(launch->SaveStatus()->IsFailing());
     ASSERT_TRUE(std::filesystem::exists(path));
     // Read from the live container, not from the file on disk.
     EXPECT_GT(launch->Container()->Get<Saving::GameSaveData>()->MetaSaveData->TotalPlaytimeSeconds,
               0.0);
 }
 
+TEST_F(WindowedGame, AFailedExitSaveIsReportedAndTheNextOneStillWorks) {
+    Start();
+    const auto path = Saving::GameSaveDataController::SavePath(folder);
+    // A folder with something in it takes the save file's name: no file can replace it, whatever
+    // the permissions of the user running the test.
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path / "blocker");
+
+    EXPECT_FALSE(launch->SaveBeforeExit());
+    ASSERT_NE(launch->SaveStatus(), nullptr);
+    EXPECT_TRUE(launch->SaveStatus()->IsFailing());
+    EXPECT_FALSE(launch->SaveStatus()->lastFailure.empty());
+
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(launch->SaveBeforeExit());
+    EXPECT_FALSE(launch->SaveStatus()->IsFailing());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
 }  // namespace
 }  // namespace Qor::Falvenor::App
